The round result tells the pair how many Yes-or-No questions they answered alike, but not how that agreement was spread. Five of seven reads the same whether they agreed on four questions running or only here and there, and a long run is the part players enjoy most. The line should also mention the longest run of agreement, in English and Hindi, once it reaches three questions and some other compared question broke it. A question that lacks an answer from either side should neither extend nor break a run. Otherwise the line stays as it is.

Count walks answers_, skips a question where own or partner is still Said::Nothing, and adds up two totals: compared and alike. Publish hands those totals to AnsweredAlikeText and sends the sentence to the result panel. The order of the questions is lost in that step, although the map holds it. Two rounds with the same totals therefore give the same sentence, however the agreement was distributed.

Take seven questions that both players answered, where they agree on the first four, differ on the next two and agree on the last. Count gives alike 5 and compared 7, so the English sentence ends in "answered alike on 5 of 7 questions". With the new lines the longest run is 4, and the same sentence goes on with ", 4 in a row". If the five agreements fall on questions 1, 2, 4, 5 and 7 instead, the longest run is 2, and the sentence stays exactly what it is today.

I compute the run from the map at each Publish instead of keeping a running counter that grows as answers come in. The comment at the top of the file already says that Publish recounts the whole map, and a run fits that approach. A counter would also need new state in the class, which is declared in the header, and it would have to be corrected whenever a stored answer is replaced. answers_ is a std::map keyed by question number, so iterating it yields the questions in order no matter when their answers arrived. A round has few questions, so a second walk over the map costs practically nothing.

The rule for which questions count must be the same for the totals and for the run. If Count kept its own loop and the run had another, the two could drift apart and the line could name a run that its own totals do not support. So I move the check for Said::Nothing into one small traversal, ForEachCompared, which tells its visitor only whether the two answers match. Count and LongestAlikeRun both use it. Count still adds one to compared for each such question and one to alike for each match, so its Tally is the same as before.

The run itself could be a field of Tally, but Tally is a public struct in the header, and nobody outside this file needs the value. Free functions in an unnamed namespace are enough. The Answers and Said types are private to the class, so these functions are templates that deduce the map type and obtain the enumeration through decltype of the own member. Member functions of the class pass answers_ in, which keeps the header untouched.

The awkward case is a question that only one player answered. The totals leave it out, and the run does the same: it is skipped, so it neither extends nor resets the run. Breaking the run there would be inconsistent, because a question that neither player answered probably has no entry in the map at all and would pass unnoticed. For example, the pair agrees on questions 1 and 2, only one side answers question 3, they agree on question 4 and differ on question 5. That gives alike 3, compared 4 and a run of 3, so the line ends in "3 of 4 questions, 3 in a row".

Not every run deserves a mention. Two matching answers in a row are common with yes-or-no questions, so MIN_RUN_SHOWN is 3. When the run equals compared, the pair agreed on every compared question, and "7 of 7 questions, 7 in a row" would say the same thing twice. AlikeRunText returns the empty text in both cases. A round with fewer than four compared questions can therefore never gain the extra words, since a run of 3 out of 3 is the whole round.

I leave AnsweredAlikeText alone. It is declared in the header with the partner's name and two numbers, so its callers should keep getting the sentence they get now. The run is a separate fragment that Publish appends, chosen by OwnLanguageIsHindi just as the sentence is. Because the fragment starts with a comma and stands after the verb in both languages, neither the English nor the Hindi sentence has to be rebuilt around it.

The line does get longer. The result panel has a single label for it, and labels wrap to their rectangle's width and cut what still does not fit with an ellipsis. Putting the run at the end means that the existing sentence comes first and the addition is what would suffer. Whether a long name together with the run fits the rectangle in both languages still has to be checked on the panel. The condition for showing any line is unchanged: without Counting() or with compared at 0, an empty text goes out.

Tests should pin down the wording through the panel's line: a run of 4 within 5 of 7 in both languages, a longest run of 2 that adds nothing, and full agreement that adds nothing. One case should place a question with a single answer in the middle of a run and expect the run to continue across it. Another should change an earlier question from alike to different and expect the run to shrink, since that is what recounting from the map guarantees. Count should keep giving compared 2 and alike 1 for the example in its comment.

@@ -3,9 +3,12 @@
  * one line on the round result panel. OnNewQuestion sets the number under which OnAnswer files the
  * answers, so a question event has to come before its answers. OnAnswer ends in Publish, which
  * recounts the whole map and sends the line, or an empty one. Enabling the component empties the
- * map and publishes once, which wipes the line of the round before.
+ * map and publishes once, which wipes the line of the round before. Where the players agreed on
+ * several questions one after another, the line also names the longest such run.
  */
 #include "games/yes_or_no/answered_alike_counter.h"
+
+#include <algorithm>
 
 #include "core/action_manager.h"
 #include "core/network_action_manager.h"
@@ -19,6 +22,37 @@
 
 namespace vg {
 
+namespace {
+
+// A shorter run is too common with two possible answers to be worth naming.
+constexpr std::int32_t MIN_RUN_SHOWN = 3;
+
+// Calls visit(alike) for each question both players answered, in the order of the question
+// numbers. The totals and the run both go through here, so they agree on what counts. A template,
+// because the map's value type is private to the counter.
+template <class AnswerMap, class Visit>
+void ForEachCompared(const AnswerMap& answers, Visit&& visit) {
+  for (const auto& [question, a] : answers) {
+    using Said = decltype(a.own);
+    if (a.own == Said::Nothing || a.partner == Said::Nothing) continue;
+    visit(a.own == a.partner);
+  }
+}
+
+// The most compared questions in a row with the same answer. A question that lacks an answer is
+// passed over: it neither extends a run nor breaks it.
+template <class AnswerMap>
+std::int32_t LongestAlikeRun(const AnswerMap& answers) {
+  std::int32_t longest = 0, current = 0;
+  ForEachCompared(answers, [&](bool alike) {
+    current = alike ? current + 1 : 0;
+    longest = std::max(longest, current);
+  });
+  return longest;
+}
+
+}  // namespace
+
 std::string AnsweredAlikeText(const std::string& partnerName, std::int32_t alike,
                               std::int32_t compared) {
   const std::string a = std::to_string(alike), c = std::to_string(compared);
@@ -29,6 +63,19 @@
   return "You and " + partnerName + " answered alike on " + a + " of " + c +
          (compared == 1 ? " question" : " questions");
 }
+
+namespace {
+
+// What follows the sentence of AnsweredAlikeText: ", 4 in a row", or nothing for a short run. A
+// run over all compared questions is left out too, as "7 of 7" already says it.
+std::string AlikeRunText(std::int32_t run, std::int32_t compared) {
+  if (run < MIN_RUN_SHOWN || run == compared) return "";
+  const std::string r = std::to_string(run);
+  if (OwnLanguageIsHindi()) return ", लगातार " + r + " बार";
+  return ", " + r + " in a row";
+}
+
+}  // namespace
 
 void AnsweredAlikeCounter::OnEnable() {
   auto& n = NetworkActionManager::Get();
@@ -72,11 +119,10 @@
 AnsweredAlikeCounter::Tally AnsweredAlikeCounter::Count() const {
   Tally t;
   // Yes/Yes, Yes/No and a question with a single answer give compared 2 and alike 1.
-  for (const auto& [question, a] : answers_) {
-    if (a.own == Said::Nothing || a.partner == Said::Nothing) continue;
+  ForEachCompared(answers_, [&t](bool alike) {
     ++t.compared;
-    t.alike += a.own == a.partner;
-  }
+    t.alike += alike;
+  });
   return t;
 }
 
@@ -87,9 +133,11 @@
   // Nothing is lost without the panel: the next Publish counts again from the map.
   if (!result) return;
   const Tally t = Count();
-  const std::string line = Counting() && t.compared > 0
-                               ? AnsweredAlikeText(PartnerFirstName(), t.alike, t.compared)
-                               : "";
+  std::string line;
+  // The run comes last: if the label has to cut the text, the totals are still read.
+  if (Counting() && t.compared > 0)
+    line = AnsweredAlikeText(PartnerFirstName(), t.alike, t.compared) +
+           AlikeRunText(LongestAlikeRun(answers_), t.compared);
   log::TraceIf(isLogsEnable, "AnsweredAlikeCounter", line.empty() ? "line hidden" : line);
   result->SetAnsweredAlikeLine(line);
 }
